While the user drags the seek handle, the position label keeps showing the playback time, so nothing says which time the handle points at. The user has to guess where releasing it will land. During a drag, and right after a click on the track, the label should show the time at the chosen point. Once the slider is no longer held, the next playback update should bring back the playback time.

The position label has one writer during playback, slot_updatePlayerControl, and it always writes the playback position. slot_sliderMoved moves the handle and stores m_sliderValue, but leaves the label alone. Take a duration of 3600 and a playback position of 600. Dragging to slider value 50000 leaves the label at "10:00", and the next update with position 601 turns it into "10:01", although the handle stands at half an hour. What the user needs at that moment is the target time.

Writing the label from slot_sliderMoved is necessary but not enough, because an update arriving while the slider is held would overwrite it with the playback time. Simply skipping the label in updates during a drag would cure that, but it would leave a stale time if the duration grows while the handle is held still, as I would expect in time-shift. So I let the update choose what to show: the time at m_slider->value() while the slider is held, and position otherwise. m_position then means the time the label shows. That also handles the return to playback time: after the release, the existing comparison sees that the playback position differs from the shown target and rewrites the label, so no extra flag is needed.

In the example, value 50000 of 3600 seconds now gives "30:00". An update with position 601 during the hold leaves it there, and the first update after the release writes "10:01" if playback has not moved yet. If the duration becomes 7200 during the hold, the same value reads "1:00:00".

The conversion has to round to the nearest second. Position 1 of duration 3 corresponds to slider value 33333 when cut to a whole number, and 33333 * 3 / 100000 cut again is 0. With truncation, merely grabbing the handle could therefore make the label step back a second on the next update. Adding half of kSliderMaximum before dividing gives 1. The product is computed in quint64, since 100000 times a duration soon exceeds 32 bits. A zero duration gives 0 without a special case. slot_sliderMoved has to use its value argument, because the slider's own value may not have caught up when the signal arrives. A click on the track passes through the same slot without the slider being held, so it shows its target until the next update. The debug line says what the bar shows, so it should print m_position instead of the playback position.

A test should hold the slider, move it and check the label, then send an update with a different position and check that the label stays. It should also change the duration during the hold, and check that an update after the release restores the playback time. Grabbing the handle at position 1 of 3 without moving it pins down the rounding. The existing tests call slot_updatePlayerControl with values such as 500, 120, 30, 100; with the slider not held, the label still gets the position as before.

@@ -72,6 +72,15 @@
     return disc;
 }
 
+// The playback time a slider value stands for.
+uint secondsAtSliderValue(int value, uint duration)
+{
+    // Rounded, because slider values are themselves cut to whole units: position 1 of 3 becomes
+    // 33333, which would read as 0 if it were cut again.
+    const quint64 maximum = PlayerControlBar::kSliderMaximum;
+    return uint((quint64(qMax(0, value)) * duration + maximum / 2) / maximum);
+}
+
 ProgressBarLogic *makeTrackBar(const char *objectName)
 {
     auto *bar = new ProgressBarLogic;
@@ -453,12 +462,16 @@
         m_playButton->setEnabled(enabled);
     }
     bool timesChanged = false;
-    // The flag forces the first write, which would otherwise be skipped if the first position
-    // equals the stored one.
-    if (!m_positionShown || position != m_position) {
+    // While the slider is held, the label shows the time at the handle instead of the playback
+    // time. It is worked out anew here because the duration can change during the hold.
+    const uint shown = m_slider->isSliderDown() ? secondsAtSliderValue(m_slider->value(), duration) : position;
+    // m_position is the time on the label, so the first update after a drag sees a difference and
+    // restores the playback time. The flag forces the first write, which would otherwise be
+    // skipped if the first time equals the stored one.
+    if (!m_positionShown || shown != m_position) {
         m_positionShown = true;
-        m_position = position;
-        setLabelText(m_positionLabel, formatTime(position));
+        m_position = shown;
+        setLabelText(m_positionLabel, formatTime(shown));
         timesChanged = true;
     }
     if (!m_durationShown || duration != m_duration) {
@@ -469,7 +482,7 @@
         timesChanged = true;
     }
     if (timesChanged)
-        ORVANE_DEBUG("[PlayerControlBar] shows %s of %s", qPrintable(formatTime(position)), qPrintable(m_durationText));
+        ORVANE_DEBUG("[PlayerControlBar] shows %s of %s", qPrintable(formatTime(m_position)), qPrintable(m_durationText));
     // A start of 100 in a duration of 400 on a track of 610 gives 152 pixels, cut from 152.5. This
     // precedes updateBars, which begins the progress bar where this one ends.
     placeUnavailableBar(duration ? int(double(availableStart) / duration * m_trackWidth) : 0);
@@ -575,6 +588,11 @@
 {
     showSliderValue(value);
     m_sliderValue = value;
+    // The label names the time the user is choosing. The argument is used, as the slider's own
+    // value can still be the previous one while sliderMoved is being delivered.
+    m_position = secondsAtSliderValue(value, m_duration);
+    m_positionShown = true;
+    setLabelText(m_positionLabel, formatTime(m_position));
     // A drag sends SEEK for each move. A click on the track arrives here with the slider not held,
     // so it sends only the SEEK_RELEASED that follows. Both carry slider units, not seconds.
     if (m_slider->isSliderDown())
